The asynchronous creation of ordinary and anonymous groups shares the caller's style setting object with the background work. If the caller changes the setting after the call, the change can slip into a creation that was already requested. An asynchronous anonymous creation also switches the caller's own object to the anonymous style at some later moment, which can spoil the next group made with it. The listener and completion forms of both creations should use the setting as it stands at the call and leave the caller's object untouched. A null setting should be treated as it is today.

The four asynchronous creation forms, ordinary and anonymous, each with a listener and a completion variant, hand their work to a lambda that captures with `[=]`. For `subject`, `description` and the other strings and names this is right, because capturing a reference parameter by value copies the object behind it. `styleSetting` is different: it is a `QKGroupStyleSettingPtr`, so the capture copies only the pointer. The task and the caller then share one setting object, and the comment inside the first function says as much.

This sharing causes trouble in two directions. From the caller to the task, any change made to the setting between the call and the moment the task reads it ends up in the creation. From the task to the caller, the anonymous blocking form sets the anonymous style on the object it receives, as the comment above `asyncCreateAnonymousGroupWithSubject` states. So the caller's object changes at an unpredictable time and on another thread. Both are unsynchronised accesses to the same object whenever the caller still uses it, which is a data race as well as a surprise.

Take a caller that builds one setting with the style `QKGroupStyleOpenJoin`, calls `asyncCreateAnonymousGroupWithSubject` with it, and then calls `asyncCreateGroupWithSubject` with the same pointer. Under the present lines the outcome depends on timing. If the anonymous task runs first, the setting already holds the anonymous style when the ordinary creation reads it, and the second group is requested with the wrong style. If the ordinary task reads the setting first, it sees `QKGroupStyleOpenJoin`. When the anonymous task has finished, the caller's own object holds the anonymous style in either case.

With a copy taken at each call, the same sequence has one outcome. The anonymous task gets its own object holding `QKGroupStyleOpenJoin` and changes that one to the anonymous style. The ordinary task gets a second object, also holding `QKGroupStyleOpenJoin`, and nothing alters its style before it runs. The caller's setting still holds `QKGroupStyleOpenJoin` afterwards. The order in which the two tasks run no longer affects the style that either one uses.

The second example is the opposite direction. A caller passes a setting with `QKGroupStyleOpenJoin` to the ordinary form and, right after the call returns, assigns `QKGroupStyleOwnerInvitesOnly` to the same object to prepare another group. Today the first creation may be made with either style. With the copy it is made with `QKGroupStyleOpenJoin`, which is what the caller asked for when it made the call. This matches how the strings and names already behave, so the arguments of a creation follow one rule.

The copy has to be made on the calling thread, before the function returns. Copying at the start of the task would protect the caller from the anonymous style, but it would still read the caller's object late and would still race with later changes. An init-capture fits here, because its initialiser runs when the lambda is created, and that happens inside the asynchronous function itself. I can write `[=, setting = ...]` and pass `setting` to the blocking form. The shared pointer is then no longer named in the lambda body, so it is not captured at all.

Another option is to change the blocking anonymous form so that it copies its argument. That would address only one of the two directions, because the ordinary creation would still see the caller's later changes. It would also alter what callers of the blocking form observe, and there the work is finished when the call returns, so nothing happens behind the caller's back. The deferral is what makes the sharing harmful, so the asynchronous wrappers are the right place for the copy. The blocking forms keep their behaviour.

All four forms need the same small step, and it has one special case, so I put it into a file-local helper, `styleSettingSnapshot`, next to the creation functions. The special case is a null pointer. A caller may pass no setting, and dereferencing it for the copy would turn a call that the blocking form handles today into a crash. The helper returns null for null, so the blocking form receives the same argument as before and makes the same decision about it.

The helper relies on `QKGroupStyleSetting` having an accessible copy constructor. It is probably a small value type with a style and a few limits, so the default copy should be complete, but this still has to be checked. If it ever held pointers of its own, the copy would share what they point to. The allocation per creation is negligible beside a request that waits for the server. A setting that arrives freshly built simply gets copied once more, which is harmless.

Callers can notice two differences, and both are the intended ones. Changes to the setting after the call no longer reach the creation, and the asynchronous anonymous forms no longer leave their mark on the caller's object. If a created group keeps the setting pointer it was given, that pointer now refers to the copy, so comparing it by address with the caller's object would fail. I consider that an unlikely thing to depend on. Signatures, reports and events stay the same, so existing calls of the creation form, such as the one in the group administration code, compile unchanged.

Three comments become false or incomplete and have to follow. The one inside the first creation form says that a later change is seen by the creation, and the one above the anonymous listener form says that the caller's object changes while the task runs. The general comment near the top says that the asynchronous forms copy their arguments, which deserves a sentence about the setting that comes by pointer. The completion forms also gain a short remark about when the copy is taken.

A test should pin down both directions. It can pass a setting to each anonymous form, wait for the report, and check that the caller's object still has its first style. For the ordinary forms it can hold the global queue back or block the first request, change the setting after the call, and check that the request carries the earlier style. A null setting should go through all four forms and give the same report as the corresponding blocking form.

@@ -9,9 +9,10 @@
 // reportToListeners, which hands the manager to both the operation and the event, so their lambdas
 // need not capture it; completion forms call QKRunThenReport directly with a QKCompletionReport.
 // Both hold a shared pointer to the manager, which keeps it alive until the report is made, and
-// copy their arguments, since the caller's references may be gone by then. Errors travel beside
-// the result, so a report can carry a null group or an empty list. Three macros generate the
-// repetitive pairs.
+// copy their arguments, since the caller's references may be gone by then. A group style setting
+// arrives by pointer, so the creation forms copy the object behind it as well. Errors travel
+// beside the result, so a report can carry a null group or an empty list. Three macros generate
+// the repetitive pairs.
 template <class Operation, class Event>
 void QKChatManagerGroup::reportToListeners(Operation operation, Event event) {
     auto self = shared_from_this();
@@ -142,14 +143,28 @@
 
 // ---- Creation ----
 
+namespace {
+
+// The setting as it is now, in an object of its own, for a task that runs later. Copying the
+// pointer alone would leave the task and the caller on one object: the caller's later changes
+// would reach the creation, and the anonymous style that the blocking form sets would reach the
+// caller. A null setting stays null, so that the blocking form decides what it means.
+QKGroupStyleSettingPtr styleSettingSnapshot(const QKGroupStyleSettingPtr& styleSetting) {
+    if (!styleSetting) return nullptr;
+    return std::make_shared<QKGroupStyleSetting>(*styleSetting);
+}
+
+}  // namespace
+
 void QKChatManagerGroup::asyncCreateGroupWithSubject(const std::string& subject, const std::string& description,
                                                      const Names& invitees, const std::string& initialWelcomeMessage,
                                                      QKGroupStyleSettingPtr styleSetting) {
-    // Capturing by value copies the strings and names behind the reference parameters. For the
-    // style setting only the pointer is copied, so a change the caller makes to that object before
-    // the task runs is seen by the creation.
-    reportToListeners([=](QKChatManagerGroup& self, QKErrorPtr* error) {
-        return self.createGroupWithSubject(subject, description, invitees, initialWelcomeMessage, styleSetting, error);
+    // Capturing by value copies the strings and names behind the reference parameters. The style
+    // setting comes by pointer, so its object is copied separately. The init-capture runs here, on
+    // the calling thread, so the creation uses the values that the setting has at this call; a
+    // change the caller makes to its object afterwards is not seen.
+    reportToListeners([=, setting = styleSettingSnapshot(styleSetting)](QKChatManagerGroup& self, QKErrorPtr* error) {
+        return self.createGroupWithSubject(subject, description, invitees, initialWelcomeMessage, setting, error);
     }, QK_GROUP_EVENT(didCreateWithError));
 }
 
@@ -158,22 +173,24 @@
                                                      QKGroupStyleSettingPtr styleSetting, GroupCompletion completion,
                                                      QueuePtr queue) {
     // The local self is what the by-value capture copies. Calling the blocking form through it,
-    // not through this, is what keeps the manager alive while the task waits and runs.
-    auto self = shared_from_this();
-    QKRunThenReport([=](QKErrorPtr* error) {
-        return self->createGroupWithSubject(subject, description, invitees, initialWelcomeMessage, styleSetting, error);
+    // not through this, is what keeps the manager alive while the task waits and runs. The style
+    // setting is copied before this function returns, as in the listener form, so the caller may
+    // change or reuse its own object at once.
+    auto self = shared_from_this();
+    QKRunThenReport([=, setting = styleSettingSnapshot(styleSetting)](QKErrorPtr* error) {
+        return self->createGroupWithSubject(subject, description, invitees, initialWelcomeMessage, setting, error);
     }, QKCompletionReport(std::move(completion), std::move(queue)));
 }
 
 // Reports through the same didCreateWithError event as an ordinary creation. The blocking form
-// sets the anonymous style on the shared setting object, so the caller's own object changes later,
-// while the task runs.
+// sets the anonymous style on the setting object it is given. Here that is the task's own copy, so
+// the caller's object keeps its style and can be passed to another creation at once.
 void QKChatManagerGroup::asyncCreateAnonymousGroupWithSubject(const std::string& subject, const std::string& description,
                                                               const std::string& initialWelcomeMessage,
                                                               const std::string& nickname,
                                                               QKGroupStyleSettingPtr styleSetting) {
-    reportToListeners([=](QKChatManagerGroup& self, QKErrorPtr* error) {
-        return self.createAnonymousGroupWithSubject(subject, description, initialWelcomeMessage, nickname, styleSetting,
+    reportToListeners([=, setting = styleSettingSnapshot(styleSetting)](QKChatManagerGroup& self, QKErrorPtr* error) {
+        return self.createAnonymousGroupWithSubject(subject, description, initialWelcomeMessage, nickname, setting,
                                                     error);
     }, QK_GROUP_EVENT(didCreateWithError));
 }
@@ -186,8 +203,9 @@
                                                               QKGroupStyleSettingPtr styleSetting,
                                                               GroupCompletion completion, QueuePtr queue) {
     auto self = shared_from_this();
-    QKRunThenReport([=](QKErrorPtr* error) {
-        return self->createAnonymousGroupWithSubject(subject, description, initialWelcomeMessage, nickname, styleSetting,
+    // The copy is taken now, and the anonymous style is later set on it, not on the caller's object.
+    QKRunThenReport([=, setting = styleSettingSnapshot(styleSetting)](QKErrorPtr* error) {
+        return self->createAnonymousGroupWithSubject(subject, description, initialWelcomeMessage, nickname, setting,
                                                      error);
     }, QKCompletionReport(std::move(completion), std::move(queue)));
 }
